Glyph files whose names are longer than 100 characters are second-class today. Their texture is not recorded anywhere but in the font. Two fonts loaded from such a file therefore each get their own copy, and when the pictures switch to another set, these fonts keep the old texels while all others get new ones. A glyph file should behave the same whatever the length of its name: one texture for all fonts using it, and fresh texels after a switch. Shorter names must work as before, except that loading may fail when there is no memory to keep the name.

A font in this file gets its glyph texture from `m_sheets`, a table that records which glyph file each texture came from and how many fonts use it. The table does two jobs. It lets a second font find a texture that is already loaded, and it tells `m_gsReloadGlyphSheets` which files to read again when the pictures come from another set. A texture missing from the table loses both services.

That is what happens to a glyph file with a long name. `GlyphSheet::file` is an array of 101 characters, and `m_gsKeepGlyphs` returns without recording anything when `strlen(glyphName) >= sizeof sheet.file`. The comment there calls such a name "simply not shared", but the cost is larger than a missed share. `m_gsReloadGlyphSheets` walks `m_sheets` and skips entries with `users` at 0, so it never reaches a texture that has no entry.

The cause is that the font owns a raw `PL_Texture*` and the table is only an optional record beside it. `m_gsReleaseGlyphs` shows the same split. It searches the sheets for a matching texture pointer, and if it finds none, it falls through to a second path that releases "one nobody shares". Two kinds of ownership live behind one pointer, and only one of them is known to the reload.

I turn this around, so that the sheet owns the texture and the font holds a pointer to the sheet. `FontRecord::glyphs` becomes `FontRecord::sheet`, and a font cannot finish loading without one. The reload loop itself then needs no change, because a walk over the table now reaches the glyphs of every loaded font. Only its comment has to say that the texture pointers belong to the sheets.

For this to hold, the sheet must be able to keep a name of any length. I make `file` a `char*` to a block that the sheet owns, allocated with `MEM_ALLOC` to the exact length by `m_gsCopyName`. A larger fixed array would only move the limit. The data archive matches a request against the end of a stored path, so a caller may pass a long path quite rightly, and 256 entries of several thousand characters each would waste memory for a rare case.

Refusing long names at load time would also make the table complete, but it would break loads that succeed today. A second list for the unshared textures would keep the two kinds of ownership and give the reload two places to visit. Keeping the full name in each font instead would make the reload read the same file once per font, unless it sorted out duplicates first.

Take a glyph name of 120 characters, loaded by two fonts. Under the present lines, the first load creates a texture, `m_gsKeepGlyphs` sees that 120 is not below 101 and returns, and `m_gsShareGlyphs` finds nothing for the second font, so a second texture is created. A later call to `m_gsReloadGlyphSheets` touches neither of them. Under the new lines, the first load fills a sheet with the whole name and `users` at 1, and the second load finds it with `strcmp` and raises `users` to 2. There is one texture, and the reload finds its sheet.

With "GameFont.png", which is 12 characters long, the outcome stays as it is. The first font creates the texture, the second shares it, and the first release takes `users` from 2 to 1, so the texture survives. The last release brings `users` to 0, and `m_gsReleaseSheet` releases the texture, frees the name and resets the entry. The boundary today lies between 100 characters, which are recorded, and 101, which are not, and afterwards it means nothing to a sheet.

Reading the file and managing the sheet become separate steps. `m_gsReadGlyphs` opens the picture, takes the decoded one or maps the bytes, and returns the texture or null, with the same three error lines as today. `m_gsTakeSheet` looks for a sheet of that name first, so a shared sheet still needs no file access. Only when there is none does it pick a free entry, copy the name and read the file.

The order inside `m_gsTakeSheet` matters when something fails. The name is copied before the file is read, because a texture without a name would be exactly the unrecorded case I want to be rid of. If the read fails, the copy is freed and null is returned. The entry is filled in only after both have succeeded, so a failed load leaves it free for the next font. This brings one new way to fail: when there is no memory for the name, the load reports failure, just as `GS_LoadFont` probably does already when its own record cannot be allocated.

`m_gsFindFreeSheet` can return null in principle, and `m_gsTakeSheet` treats that as a failed load. It should not happen in practice. The table has `kMaxFonts` entries, each font uses one sheet, and the font being loaded is not counted yet, so at most 255 entries are taken at that moment. The present code relies on the same arithmetic.

A metrics failure after the glyphs have loaded still has to undo the use just taken. `GS_LoadFont` already releases the glyphs before it frees the record, and it now calls `m_gsReleaseSheet(record->sheet)` at that point. When the glyphs themselves failed, `m_gsTakeSheet` has returned null, so `sheet` is null and the function returns at once. In `m_gsFreeFont` the sheet is still given back before the record is freed, because the pointer is read from that record.

Two smaller points follow from the new ownership. `GS_RenderText` binds `font->sheet->texture`, which is safe because it first checks that the font is in the list, and a listed font has a loaded sheet. The font's own `name` is still filled by `m_gsNameFont` and may be cut short. I leave that alone, since it is probably only a label for the log, whereas the sheet must open the file again and needs the whole name. `GlyphSheet` has to be declared before `FontRecord` now, so it moves up into an unnamed namespace of its own.

A test should load two fonts from an archive entry whose requested name has more than 100 characters and check that `PL_GetTextureCount(PL_POOL_MANAGED)` rises by one and not by two. It should then switch the picture set and check that the texture takes the new scale. Two names that agree in their first 100 characters and differ later must give two textures, which pins down that the whole name is compared. Releasing both fonts should bring the texture count and `MEM_GetLiveCount` back to their starting values. A load with a good glyph file and a missing metrics file should do the same, since that path has to free the copied name as well.

@@ -19,12 +19,26 @@
 #include "platform/PL_Draw.h"
 #include "platform/PL_Texture.h"
 
+namespace {
+
+// One loaded glyph file. It owns the texture; fonts made from the same file use the same sheet.
+struct GlyphSheet {
+    // The whole name the file was asked for by, in a block of the sheet's own: it finds the sheet
+    // for the next font and opens the file again when the picture set changes.
+    char* file;
+    PL_Texture* texture;
+    // The fonts holding this sheet. 0 marks a free entry, whose file and texture are null.
+    int32_t users;
+};
+
+}  // namespace
+
 struct FontRecord {
     int32_t id;
     int32_t useCount;
-    // May belong to several fonts at once, so it is given back through m_gsReleaseGlyphs and not
-    // released directly.
-    PL_Texture* glyphs;
+    // May belong to several fonts at once, so it is given back through m_gsReleaseSheet. Never null
+    // in a listed font.
+    GlyphSheet* sheet;
     uint8_t widths[255];
     char name[101];
 };
@@ -41,15 +55,8 @@
     int32_t count;
 };
 
-// Fonts made from one glyph file share its texture.
-struct GlyphSheet {
-    char file[101];
-    PL_Texture* texture;
-    // 0 marks a free entry, whose file and texture mean nothing.
-    int32_t users;
-};
-
 FontList* m_list = nullptr;
+// One for each font allowed, enough even when no two fonts share a file.
 GlyphSheet m_sheets[kMaxFonts];
 // Advances on successful loads only and is not reset by a shutdown, so ids go on rising after a
 // restart of the text system.
@@ -64,52 +71,44 @@
     return -1;
 }
 
-// Takes one user off the sheet holding this texture; only the last user releases the texture
-// itself. With two fonts on one file, the first release leaves users at 1 and the glyphs stay
-// usable.
-void m_gsReleaseGlyphs(PL_Texture* glyphs) {
-    if (!glyphs) return;
+// The sheet of a glyph file already loaded; null when there is none.
+GlyphSheet* m_gsFindSheet(const char* glyphName) {
     for (GlyphSheet& sheet : m_sheets)
-        if (sheet.users > 0 && sheet.texture == glyphs) {
-            if (--sheet.users == 0) {
-                PL_ReleaseTexture(sheet.texture);
-                sheet = GlyphSheet{};
-            }
-            return;
-        }
-    // One nobody shares.
-    PL_ReleaseTexture(glyphs);
-}
-
-// The texture of a glyph file already loaded, with one more user; null when none is.
-PL_Texture* m_gsShareGlyphs(const char* glyphName) {
+        if (sheet.users > 0 && strcmp(sheet.file, glyphName) == 0) return &sheet;
+    return nullptr;
+}
+
+// There are as many sheets as fonts allowed, and the font being loaded is not counted yet, so at
+// most 255 are taken here.
+GlyphSheet* m_gsFindFreeSheet() {
     for (GlyphSheet& sheet : m_sheets)
-        if (sheet.users > 0 && strcmp(sheet.file, glyphName) == 0) {
-            ++sheet.users;
-            return sheet.texture;
-        }
+        if (sheet.users == 0) return &sheet;
     return nullptr;
 }
 
-// Uses the first free sheet. There are as many sheets as fonts allowed, and the font being loaded
-// is not counted yet, so at most 255 are taken here.
-void m_gsKeepGlyphs(const char* glyphName, PL_Texture* glyphs) {
-    for (GlyphSheet& sheet : m_sheets)
-        if (sheet.users == 0) {
-            // A name too long to keep is simply not shared.
-            if (strlen(glyphName) >= sizeof sheet.file) return;
-            strcpy(sheet.file, glyphName);
-            sheet.texture = glyphs;
-            sheet.users = 1;
-            return;
-        }
-}
-
-// The index must be a valid one. The glyphs go first because their pointer is read from the
+// A copy of the whole name, which the caller frees; null when memory is short.
+char* m_gsCopyName(const char* name) {
+    size_t size = strlen(name) + 1;
+    char* copy = static_cast<char*>(MEM_ALLOC(size));
+    if (copy) memcpy(copy, name, size);
+    return copy;
+}
+
+// Takes one user off the sheet; only the last user releases the texture and the name. With two
+// fonts on one file, the first release leaves users at 1 and the glyphs stay usable.
+void m_gsReleaseSheet(GlyphSheet* sheet) {
+    if (!sheet) return;
+    if (--sheet->users > 0) return;
+    PL_ReleaseTexture(sheet->texture);
+    MEM_FREE(sheet->file);
+    *sheet = GlyphSheet{};
+}
+
+// The index must be a valid one. The sheet goes first because its pointer is read from the
 // record; the later fonts then move down one place, which keeps the list packed and in order.
 void m_gsFreeFont(int32_t index) {
     FontRecord* font = m_list->fonts[index];
-    m_gsReleaseGlyphs(font->glyphs);
+    m_gsReleaseSheet(font->sheet);
     MEM_FREE(font);
     for (int32_t i = index + 1; i < m_list->count; ++i) m_list->fonts[i - 1] = m_list->fonts[i];
     --m_list->count;
@@ -124,39 +123,60 @@
     if (char* dot = strrchr(font->name, '.')) *dot = '\0';
 }
 
-bool m_gsLoadGlyphs(FontRecord* font, const char* glyphName) {
-    // A shared sheet needs no file access at all, only the name.
-    font->glyphs = m_gsShareGlyphs(glyphName);
-    if (font->glyphs) {
-        m_gsNameFont(font, glyphName);
-        return true;
-    }
+// Makes a new texture from the glyph file, which the caller releases; null when that fails.
+PL_Texture* m_gsReadGlyphs(const char* glyphName) {
     DataFileHandle entry = nullptr;
     if (m_gsOpenPicture(glyphName, &entry) != RESULT_OK) {
         LOG_Write(LOG_ERROR | LOG_FILE, "opening glyph file %s failed\n", glyphName);
-        return false;
+        return nullptr;
     }
     uint8_t* bytes = nullptr;
-    bool ok = false;
+    PL_Texture* glyphs = nullptr;
     PL_PngJob ahead = m_gsTakeAhead(entry);
     // A picture decoded ahead makes the mapping unnecessary; bytes then stays null and the job
     // supplies the texels.
     if (!ahead && FD_MapFile(entry, &bytes) != RESULT_OK) {
         LOG_Write(LOG_ERROR | LOG_FILE, "mapping glyph file %s failed\n", glyphName);
     } else {
-        font->glyphs = m_gsCreateDeviceTexture(ahead, bytes, FD_GetFileSize(entry), 0, 0, PL_POOL_MANAGED,
-                                               FD_GetFileScale(entry));
-        if (!font->glyphs) {
-            LOG_Write(LOG_ERROR | LOG_FILE, "creating texture from %s failed\n", glyphName);
-        } else {
-            m_gsKeepGlyphs(glyphName, font->glyphs);
-            m_gsNameFont(font, glyphName);
-            ok = true;
-        }
+        glyphs = m_gsCreateDeviceTexture(ahead, bytes, FD_GetFileSize(entry), 0, 0, PL_POOL_MANAGED,
+                                         FD_GetFileScale(entry));
+        if (!glyphs) LOG_Write(LOG_ERROR | LOG_FILE, "creating texture from %s failed\n", glyphName);
         FD_UnmapFile(entry);
     }
     FD_CloseFile(entry);
-    return ok;
+    return glyphs;
+}
+
+// The sheet of this glyph file with one more user. The file is read only when no font uses it yet;
+// null when it cannot be read or there is no memory for its name.
+GlyphSheet* m_gsTakeSheet(const char* glyphName) {
+    // A shared sheet needs no file access at all, only the name.
+    if (GlyphSheet* shared = m_gsFindSheet(glyphName)) {
+        ++shared->users;
+        return shared;
+    }
+    GlyphSheet* sheet = m_gsFindFreeSheet();
+    if (!sheet) return nullptr;
+    // Copied before the file is read: without its name a sheet could be neither shared nor reloaded.
+    char* file = m_gsCopyName(glyphName);
+    if (!file) return nullptr;
+    PL_Texture* glyphs = m_gsReadGlyphs(glyphName);
+    if (!glyphs) {
+        MEM_FREE(file);
+        return nullptr;
+    }
+    // Filled in only now, so a failed load leaves the entry free.
+    sheet->file = file;
+    sheet->texture = glyphs;
+    sheet->users = 1;
+    return sheet;
+}
+
+bool m_gsLoadGlyphs(FontRecord* font, const char* glyphName) {
+    font->sheet = m_gsTakeSheet(glyphName);
+    if (!font->sheet) return false;
+    m_gsNameFont(font, glyphName);
+    return true;
 }
 
 // The file is a plain byte array in which byte n is the width in pixels of character code n. Of a
@@ -183,8 +203,9 @@
 
 }  // namespace
 
-// Puts new texels into the existing textures, so the pointers held by the fonts stay valid and
-// each shared sheet is read just once.
+// Puts new texels into the existing textures, so the pointers held by the sheets stay valid and
+// each sheet is read just once, however many fonts use it. The glyphs of every loaded font lie in
+// a sheet, so this reaches them all.
 void m_gsReloadGlyphSheets() {
     for (GlyphSheet& sheet : m_sheets) {
         if (sheet.users == 0) continue;
@@ -233,7 +254,7 @@
     // user just added is taken back below; when the glyphs fail, the pointer is null and nothing
     // is released.
     if (!m_gsLoadGlyphs(record, glyphName) || !m_gsLoadMetrics(record, metricsName)) {
-        m_gsReleaseGlyphs(record->glyphs);
+        m_gsReleaseSheet(record->sheet);
         MEM_FREE(record);
         return RESULT_FAILED;
     }
@@ -262,7 +283,7 @@
 // from the centred start. The total must be known before the first quad can be placed.
 void GS_RenderText(Font font, const char* text, const GS_Rect& rect) {
     if (m_gsFindFont(font) < 0 || !text) return;
-    PL_SetTexture(font->glyphs);
+    PL_SetTexture(font->sheet->texture);
     // The texture was bound directly here, so the record of the bound one no longer holds.
     m_gsForgetBoundTexture();
     size_t length = strlen(text);
